The stand-in editor in the order closing tests moves the item query when it is asked for a total. Both the value total and the quantity total leave the query at its end, so a rule that asks for a total and then reads the current item gets the last one. A one-item order hides this. Asking for a total should leave the current item where it was, and an order without items should still total zero. The minimum value, the forecast quantity and the package refusal should also be tested on orders with several items.

`ValorTotalGeralItens` and `TotalQuantidadeItens` each start with `First`, walk the item query with `Next` until `Eof`, and return the sum. The sums are right. The defect is the side effect: when either function returns, the query stands at its end, whatever row was current before the call. The comments above both functions even say so, which makes it a known property of the stand-in, but not a good one.

It matters because these functions answer questions for the closing rules. The editor interface hands out the item dataset itself through `Itens` and, separately, the two totals. A rule may hold a position in the items, ask for a total and then read a field of the current item. Nothing in the name or the declaration of a total suggests that it moves the row. The interface describes the totals by names such as `VALOR_TOTAL_GERAL_PEDIDO`, so in the real editor they are probably values read from a column, and reading a column moves nothing.

The stand-in can therefore mislead in two ways. A correct rule could fail in a test because it reads the wrong item after asking for a total. A faulty rule could also pass, because a loop without its own `First` would find `Eof` already set and quietly do nothing. I do not know that any current rule does either; that would have to be checked in the closing logic. Either way, a test double should not add an effect of its own.

A one-item order hides most of this. The forecast test, for example, works on a single item of 10 at 5. With one row, the first row, the current row and the last row are the same, so after a total only `Eof` differs. That is why I want to correct the totals and also run the rules that depend on them on orders with more than one item.

Take an order with items of 4 at 100, 6 at 50 and 1 at 25, with the second item current. Today `ValorTotalGeralItens` gives 400 + 300 + 25 = 725 and leaves the query at the third item, past which there is nothing to read. `TotalQuantidadeItens` gives 11 and leaves it in the same place. With the new code the results are still 725 and 11, but after each call `RecNo` is 2 again and the current item is still the one of 6 at 50.

The two loops differ only in what they add for each row, so I put the walk in one private function, `somaItens`, which takes the per-row value as a `std::function<double()>`. The class already uses `std::function` for `grava`, so it brings in nothing new. Saving and restoring the position in both functions separately would also work, but then the part that is easy to forget would exist twice.

For the position I use `GetBookmark` and `GotoBookmark`. The dataset layer describes a bookmark as the identity of a row, which is what I need here. Remembering `RecNo` and setting it back would work as well while nothing changes the rows during the walk, but it says "the second row" where I mean "this item". A second query that computes the sum in SQL would avoid the walk altogether. I reject it because it would read the stored rows, while the present totals describe the rows already open, and the tests call `ReabreItens` after changing items by SQL for exactly that reason.

The empty order needs care. The dataset layer documents a null bookmark as meaning no row, so `somaItens` goes back only when the bookmark is not null. Without items the loop body never runs, the total is 0 and there is no row to return to. The walk still begins with `First` after the bookmark is taken, and I do not add an early return for an empty query, because that could hide a query that was never opened.

One small difference remains. If a caller has already walked to the end and then asks for a total, the bookmark holds the last row, and going back to it probably clears `Eof`. The current item is the same, which is what a total should guarantee. A caller that relied on `Eof` surviving would be relying on the order of two unrelated calls, so I accept this.

The first thing to pin down is the stand-in itself. A test with three items makes the second one current, confirms its number, which is the order number times 100 plus 2, and then asks for each total, checking the sum and `RecNo` after each call. The middle row is the useful choice, since it is neither where a walk starts nor where it ends. The same test then deletes the items by SQL, calls `ReabreItens` and expects both totals to be 0, which covers the null bookmark.

For the minimum value, I use a minimum of 1500 and items of 10 at 100 and 3 at 100. Together they are worth 1300, so the check refuses with the message that names 1.500,00 and payment kind 40. Raising the second quantity to 6 gives 1600, and the check passes. Neither item reaches 1500 alone, since they are worth 1000 and 600, so the second result depends on adding the items together. I stay away from exactly 1500, because whether equality passes is a separate question that these lines do not settle.

The forecast test keeps its checks and its numbers, but the 10 units come from items of 4 and 6. A forecast of 11 is still above the total and is refused. A forecast of 9 is still below it, so the close goes on and the forecast becomes 10. The value 9 now says more than before: it is larger than either item, so a total that counted only one of them would be refused.

The package refusal gets a case where the first item is good, 10 at 5, and the second is 3 units with no value. The package's message speaks of an order that has items without quantity or value, so one such item should be enough, even after a good one. I expect an `EDatabaseError`, the stored order still open, the button still on `CaptionFechar` and no request to close the editor. Once the value is corrected by SQL and the items are read again, the same click should close the order, which shows that the second item was the only obstacle.

I leave other rules on several items alone where the expected result is not clear from what the tests already state. One example is an order with only some items marked as shipped: whether that lifts the minimum is a decision of the closing logic, and a guess in a test would be worse than leaving the question open. The production interface stays as it is, since the totals keep their signatures and their results.

@@ -47,22 +47,18 @@
         itens->ParamByName(QStringLiteral("PEDIDO"))->SetValue(cabecalho->FieldByName("SEQUENCIAL_PEDIDO")->AsFloat());
         itens->Open();
     }
-    // Sums quantity times unit value over the rows and leaves the cursor at the end. An item of 10
+    // Sums quantity times unit value over the rows; the current item stays current. An item of 10
     // at 100 gives 1000, which is what the minimum value tests set against 1500.
     double ValorTotalGeralItens() override
     {
-        double total = 0;
-        for (itens->First(); !itens->Eof(); itens->Next())
-            total += itens->FieldByName("QUANTIDADE")->AsFloat() * itens->FieldByName("VALOR_UNITARIO")->AsFloat();
-        return total;
-    }
-    // The total that the forecast quantity is compared with; it also walks the query to its end.
+        return somaItens([this] {
+            return itens->FieldByName("QUANTIDADE")->AsFloat() * itens->FieldByName("VALOR_UNITARIO")->AsFloat();
+        });
+    }
+    // The total that the forecast quantity is compared with; it keeps the current item too.
     double TotalQuantidadeItens() override
     {
-        double total = 0;
-        for (itens->First(); !itens->Eof(); itens->Next())
-            total += itens->FieldByName("QUANTIDADE")->AsFloat();
-        return total;
+        return somaItens([this] { return itens->FieldByName("QUANTIDADE")->AsFloat(); });
     }
     void Grava() override { grava(); }
     QString CaptionFecharPedido() const override { return caption; }
@@ -99,6 +95,21 @@
     QString TextoSituacaoSefaz() const override { return sefaz; }
     void MostraTextoSituacaoSefaz(const QString &t) override { sefaz = t; }
     void HabilitaBotaoHabilitaPedido(bool h) override { botaoHabilita = h; }
+
+private:
+    // Adds up what valor gives for each item, then goes back to the item that was current: a rule
+    // that asks for a total must not find itself on another row afterwards.
+    double somaItens(const std::function<double()> &valor)
+    {
+        const TBookmark posicao = itens->GetBookmark();
+        double total = 0;
+        for (itens->First(); !itens->Eof(); itens->Next())
+            total += valor();
+        // Null when the order has no items: there is no row to go back to.
+        if (posicao)
+            itens->GotoBookmark(posicao);
+        return total;
+    }
 };
 
 // Wires the closing logic to the order list of PedidoTest. Header saves take the list's real path
@@ -172,6 +183,26 @@
     TFechamentoPedido fechamento{ed};
 };
 
+// Checks the test's own editor: the rules may ask for a total while they stand on an item.
+TEST_F(Fechamento, ItemTotalsKeepTheCurrentItem)
+{
+    const double seq = pedidoEmEdicao({{4, 100}, {6, 50}, {1, 25}});
+    // The middle row is neither where a walk over the items starts nor where it ends.
+    ed.itens->First();
+    ed.itens->Next();
+    ASSERT_EQ(ed.itens->FieldByName("SEQUENCIAL_ITEM_PEDIDO")->AsFloat(), seq * 100 + 2);
+    EXPECT_EQ(ed.ValorTotalGeralItens(), 725);
+    EXPECT_EQ(ed.itens->RecNo(), 2);
+    EXPECT_EQ(ed.TotalQuantidadeItens(), 11);
+    EXPECT_EQ(ed.itens->RecNo(), 2);
+
+    // Without items there is no row to keep, and both totals are zero.
+    exec("DELETE FROM mirvo_ven.item_pedido WHERE sequencial_pedido = " + std::to_string(int(seq)));
+    ed.ReabreItens();
+    EXPECT_EQ(ed.ValorTotalGeralItens(), 0);
+    EXPECT_EQ(ed.TotalQuantidadeItens(), 0);
+}
+
 TEST_F(Fechamento, CloseRunsThePackageValidationAndMarksTheOrderClosed)
 {
     const double seq = pedidoEmEdicao({{10, 5}});
@@ -219,6 +250,23 @@
     EXPECT_EQ(ed.fechamentos, 0);
 }
 
+TEST_F(Fechamento, OneItemWithoutValueAmongOthersIsRefused)
+{
+    // The first item is good, so the refusal can come only from the second.
+    const double seq = pedidoEmEdicao({{10, 5}, {3, 0}});
+    EXPECT_THROW(fechamento.B_FecharPedidoClick(nullptr), EDatabaseError);
+    EXPECT_EQ(noBanco("coalesce(fechado, 0)", seq), "0");
+    EXPECT_EQ(ed.caption, TFechamentoPedido::CaptionFechar);
+    EXPECT_EQ(ed.fechamentos, 0);
+
+    // With that item corrected the same click closes the order.
+    exec("UPDATE mirvo_ven.item_pedido SET valor_unitario = 5 WHERE sequencial_item_pedido = "
+         + std::to_string(int(seq) * 100 + 2));
+    ed.ReabreItens();
+    fechamento.B_FecharPedidoClick(nullptr);
+    EXPECT_EQ(noBanco("fechado", seq), "1");
+}
+
 TEST_F(Fechamento, OrderWithoutItemsIsReloadedOnceThenRefused)
 {
     const double seq = pedidoEmEdicao({});
@@ -233,7 +281,8 @@
 
 TEST_F(Fechamento, RemittanceCustomerAndForecastQuantityAreRequired)
 {
-    pedidoEmEdicao({{10, 5}});
+    // Two items, so that the forecast is compared with their sum and not with one of them.
+    pedidoEmEdicao({{4, 5}, {6, 5}});
     // The order from novoPedidoValido names no remittance customer, so showing that part is enough
     // to block the close.
     ed.remessa = true;
@@ -242,7 +291,7 @@
                                 "Por favor verifique.");
     ed.remessa = false;
     ed.mix = true;
-    // One more than the 10 units on the items, so the total falls short of the forecast.
+    // One more than the 10 units of both items together, so the total falls short of the forecast.
     poe("QUANTIDADE_PREVISTA", 11);
     EXPECT_THROW(fechamento.ValidaFechamentoPedido(), EAbort);
     EXPECT_EQ(ultimaMensagem(), "Atenção! O Total de itens do Pedido não atingiu a quantidade Prevista! Ajuste a "
@@ -284,6 +333,23 @@
     EXPECT_TRUE(fechamento.ValidaValorMinimoPedido());
     EXPECT_EQ(ed.qtd_item_expedido, 1);
     EXPECT_TRUE(ed.permiteFechar);
+}
+
+TEST_F(Fechamento, MinimumValueIsComparedWithAllItemsTogether)
+{
+    exec("UPDATE mirvo_fin.especie_cobranca_repres SET pedido_minimo = 1500 WHERE id_especie_cobranca = 40");
+    const double seq = pedidoEmEdicao({{10, 100}, {3, 100}});   // 1300 < 1500
+    ed.GravandoPedido = true;
+    EXPECT_THROW(fechamento.ValidaValorMinimoPedido(), EAbort);
+    EXPECT_EQ(ultimaMensagem(), "O Valor do pedido está abaixo do valor mínimo ( 1.500,00 ) para a Espécie "
+                                "Pagamento ( 40 )!");
+
+    // 1000 and 600: neither item reaches the minimum alone, but the order does.
+    exec("UPDATE mirvo_ven.item_pedido SET quantidade = 6 WHERE sequencial_item_pedido = "
+         + std::to_string(int(seq) * 100 + 2));
+    ed.ReabreItens();
+    ed.GravandoPedido = true;
+    EXPECT_TRUE(fechamento.ValidaValorMinimoPedido());
 }
 
 TEST_F(Fechamento, LeavingBelowTheMinimum)
